The stretch tests for PainterContext always pass the whole picture as the source rectangle. A painter that ignored the rectangle's origin, or counted its rows from the bottom, would still pass them.

Please cover sources that are only part of a picture. Check that the chosen pixels appear, enlarged, in the right place. Check too that the returned line count covers just the source rows on the picture, even when the clip hides the drawing. The existing clipped, shifted, scaled, double-density and partly repainted comparisons should hold for a partial source as well as for the whole picture.

StretchDIBits takes two rectangles, and the tests that stretch a picture vary only one of them. DrawPattern accepts a destination and a painter setup, but it fixes the source at {0, 0, 127, 64}. PatternWindow passes the same fixed source from its paintEvent. The source's origin is therefore always (0, 0) and its size is always the picture's size, so these drawings say nothing about how the origin is used.

That matters because a partial source is an ordinary input. DrawingContext documents the source rectangle as being in picture coordinates with row 0 at the top, while the packed rows are normally stored bottom-up. BitBlt also cuts its region to the bitmap and passes it on to StretchDIBits at scale 1, so the source offset is used in 1:1 copies too. An error in handling that offset would show the wrong piece of a picture.

The first thing I want is a check against known colours, because comparing two drawings of the same source cannot reveal a source that is wrong in both. Ramp is suited to this: it is 4 x 2 and RampColor gives the expected colour of each pixel. I take the source {1, 1, 3, 2}, which is columns 1 and 2 of the lower line, and stretch it to {2, 1, 6, 3}, so each picture pixel becomes a 2 x 2 square.

With that input, surface pixel (2, 1) must show RampColor(1, 1), which is 0xFF606060, and pixel (4, 1) must show RampColor(2, 1), which is 0xFF707070. If the origin were ignored, pixel (2, 1) would be 0xFF101010. If rows were counted from the bottom, it would be 0xFF202020. With the whole picture as source, ignoring the origin changes nothing, because the origin is zero. The same loop also requires kBackground outside the destination.

The return value deserves its own test. PainterContext documents it as the number of source rows that lie on the picture, even when clipping hides them all. For {1, 1, 3, 2} that is 1, not the picture's 2 lines and not the 2 destination rows. For {0, 1, 4, 4} on the same picture the source spans 3 rows, but only row 1 exists, so the result is again 1.

I make both of those calls under a clip of one pixel at (0, 0), which neither destination touches. That pins down the clipping half of the documented result, and the surface must equal a fresh one afterwards. It also keeps the test within the contract: the header says how rows beyond the picture are counted, but it does not say what the destination shows for them, so I do not want to assert any pixels there.

The comparisons on Pattern are the second half of the work. A painter that draws only the visible part has to combine the clip's offset with the source's offset, and with a zero origin a mistake in that sum stays hidden. Running the clipped, shifted, scaled, double-density and partly repainted comparisons with a non-zero origin exercises exactly that sum. The expectations themselves do not change, since each compares a drawing with a plain drawing of the same source.

I considered a loop over two sources inside each test, or a copy of each test with another rectangle. The loop would indent three whole bodies for no gain in meaning, and copies would have to be kept in step by hand. A value-parameterised fixture, PackedDibPainterSource, leaves the bodies nearly as they are, and a failure names the source it ran with. The cost is that these three tests move to a suite of that name and each runs twice, so anyone filtering by the old full test names has to adjust.

For the partial source I choose {20, 10, 99, 51}. All four edges lie inside the 127 x 64 picture, so each edge really cuts something off, and the two origin coordinates differ, so exchanging them would be noticeable in a check of known colours. Its size is 79 x 41, and the 297 x 198 destination is a whole multiple of neither that nor the full picture. Sampling that restarts at the clip's edge therefore still has a chance to show up, which is the reason the present test gives for its destination.

The scaled test needs slightly more care, because its surfaces and destinations are written as 254 x 128 and 127 x 64. I derive them from the source as twice its size and its own size. The whole picture then keeps exactly the present numbers, while the part uses a 158 x 82 surface and a 79 x 41 destination. Keeping the factor at exactly 2 means the double-density drawing still has to fill its whole image, and the comparison does not come to depend on rounding at a fractional scale.

DrawPattern gains a source parameter next to dest, matching the argument order of StretchDIBits. I make it mandatory instead of defaulting it to the whole picture, since a default would let a later parameterised test forget GetParam() and silently run the same source twice. PatternWindow receives its source through the constructor and keeps a copy, because paintEvent has no other way to get it. Its destination stays the whole window, which is what makes the partial repaint comparable with the full one.

Everything here tests behaviour that the headers already promise, so the painter itself should need no change. The one assumption is that device-pixel sampling treats a partial source like a whole one, which is probably so given that BitBlt relies on the same call. If a partial case failed, it would point to a real fault in the offset handling and not to a new requirement.

@@ -51,27 +51,40 @@
   return MakeDibFromPixels(shape, pixels);
 }
 
-QImage DrawPattern(QImage image, const Rect& dest, void (*prepare)(QPainter&)) {
+QImage DrawPattern(QImage image, const Rect& dest, const Rect& source, void (*prepare)(QPainter&)) {
   QPainter painter(&image);
   // The clip or transform is set before the PainterContext is built, so the context finds it
   // already in place.
   prepare(painter);
   PainterContext dc(painter);
-  dc.StretchDIBits(dest, {0, 0, 127, 64}, Pattern(), rop::kSrcCopy);
+  dc.StretchDIBits(dest, source, Pattern(), rop::kSrcCopy);
   return image;
 }
 
-// A window that stretches the pattern over itself whenever it is painted.
+// A window that stretches the given source of the pattern over itself whenever it is painted.
 class PatternWindow : public QWidget {
+ public:
+  explicit PatternWindow(const Rect& source) : source_(source) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     PainterContext dc(painter);
     // The destination is the whole window even when only a part is exposed; the sampling then
     // stays the same and the painter's clip picks out the part.
-    dc.StretchDIBits({0, 0, width(), height()}, {0, 0, 127, 64}, Pattern(), rop::kSrcCopy);
-  }
+    dc.StretchDIBits({0, 0, width(), height()}, source_, Pattern(), rop::kSrcCopy);
+  }
+
+ private:
+  Rect source_;
 };
+
+// The tests that compare drawings of Pattern run once for each source rectangle: the whole
+// picture, and a 79 x 41 part with all four edges inside it.
+class PackedDibPainterSource : public testing::TestWithParam<Rect> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndPart, PackedDibPainterSource,
+                         testing::Values(Rect{0, 0, 127, 64}, Rect{20, 10, 99, 51}));
 
 }  // namespace
 
@@ -92,6 +105,39 @@
           << x << "," << y;
     }
   }
+}
+
+TEST(PackedDibPainter, StretchDrawsOnlyTheSourcePartOfThePicture) {
+  QImage image = Surface(8, 4);
+  {
+    QPainter painter(&image);
+    PainterContext dc(painter);
+    // Columns 1 and 2 of the lower line, which is the only line counted.
+    EXPECT_EQ(dc.StretchDIBits({2, 1, 6, 3}, {1, 1, 3, 2}, Ramp(), rop::kSrcCopy), 1);
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+      // Rows counted from the bottom would show the upper line, 0xFF202020 at (2, 1) and not
+      // 0xFF606060.
+      EXPECT_EQ(image.pixel(x, y), inside ? RampColor(1 + (x - 2) / 2, 1) : kBackground)
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(PackedDibPainter, StretchCountsSourceLinesOnThePictureEvenWhenClippedAway) {
+  QImage image = Surface(8, 4);
+  {
+    QPainter painter(&image);
+    // Neither destination below touches this pixel.
+    painter.setClipRect(0, 0, 1, 1);
+    PainterContext dc(painter);
+    EXPECT_EQ(dc.StretchDIBits({2, 1, 6, 3}, {1, 1, 3, 2}, Ramp(), rop::kSrcCopy), 1);
+    // Of the source rows 1 to 3 only row 1 lies on the picture.
+    EXPECT_EQ(dc.StretchDIBits({2, 1, 6, 4}, {0, 1, 4, 4}, Ramp(), rop::kSrcCopy), 1);
+  }
+  EXPECT_EQ(image, Surface(8, 4));
 }
 
 TEST(PackedDibPainter, DeviceBitmapCopiesOnlyWhatLiesOnTheBitmap) {
@@ -116,17 +162,18 @@
   }
 }
 
-TEST(PackedDibPainter, ClippedAndShiftedPaintersDrawTheSamePixelsWhereVisible) {
-  // 297 x 198 is no whole multiple of 127 x 64, so sampling restarted at the clip's edge would
-  // show up as different pixels.
+TEST_P(PackedDibPainterSource, ClippedAndShiftedPaintersDrawTheSamePixelsWhereVisible) {
+  // 297 x 198 is no whole multiple of 127 x 64 or of 79 x 41, so sampling restarted at the clip's
+  // edge would show up as different pixels.
   const Rect dest{3, 2, 300, 200};
-  const QImage whole = DrawPattern(Surface(320, 240), dest, [](QPainter&) {});
-  const QImage clipped =
-      DrawPattern(Surface(320, 240), dest, [](QPainter& p) { p.setClipRect(40, 50, 30, 20); });
+  const QImage whole = DrawPattern(Surface(320, 240), dest, GetParam(), [](QPainter&) {});
+  const QImage clipped = DrawPattern(Surface(320, 240), dest, GetParam(),
+                                     [](QPainter& p) { p.setClipRect(40, 50, 30, 20); });
   // The destination moves back by exactly what the painter adds, which makes its left edge 3 - 10
   // = -7 before the translation.
-  const QImage shifted = DrawPattern(Surface(320, 240), {dest.left - 10, dest.top - 5, dest.right - 10, dest.bottom - 5},
-                                     [](QPainter& p) { p.translate(10, 5); });
+  const QImage shifted = DrawPattern(
+      Surface(320, 240), {dest.left - 10, dest.top - 5, dest.right - 10, dest.bottom - 5},
+      GetParam(), [](QPainter& p) { p.translate(10, 5); });
   EXPECT_EQ(shifted, whole);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -136,21 +183,25 @@
   }
 }
 
-TEST(PackedDibPainter, ScaledPaintersAndScaledDisplaysDrawInDevicePixels) {
-  const QImage direct = DrawPattern(Surface(254, 128), {0, 0, 254, 128}, [](QPainter&) {});
-  const QImage scaled = DrawPattern(Surface(254, 128), {0, 0, 127, 64}, [](QPainter& p) { p.scale(2, 2); });
+TEST_P(PackedDibPainterSource, ScaledPaintersAndScaledDisplaysDrawInDevicePixels) {
+  const int w = GetParam().Width();
+  const int h = GetParam().Height();
+  const QImage direct =
+      DrawPattern(Surface(2 * w, 2 * h), {0, 0, 2 * w, 2 * h}, GetParam(), [](QPainter&) {});
+  const QImage scaled = DrawPattern(Surface(2 * w, 2 * h), {0, 0, w, h}, GetParam(),
+                                    [](QPainter& p) { p.scale(2, 2); });
   EXPECT_EQ(scaled, direct);
-  QImage doubleDensity = Surface(254, 128);
-  // With a ratio of 2 the 254 x 128 image measures 127 x 64 in painter units, so the smaller
-  // destination has to fill all of it.
+  QImage doubleDensity = Surface(2 * w, 2 * h);
+  // With a ratio of 2 the image measures w x h in painter units, so the smaller destination has
+  // to fill all of it.
   doubleDensity.setDevicePixelRatio(2);
-  doubleDensity = DrawPattern(doubleDensity, {0, 0, 127, 64}, [](QPainter&) {});
+  doubleDensity = DrawPattern(doubleDensity, {0, 0, w, h}, GetParam(), [](QPainter&) {});
   doubleDensity.setDevicePixelRatio(1);
   EXPECT_EQ(doubleDensity, direct);
 }
 
-TEST(PackedDibPainter, RepaintingPartOfAWindowDrawsThatPartAsTheWholeWould) {
-  PatternWindow window;
+TEST_P(PackedDibPainterSource, RepaintingPartOfAWindowDrawsThatPartAsTheWholeWould) {
+  PatternWindow window(GetParam());
   window.resize(300, 200);
   QImage whole = Surface(300, 200);
   window.render(&whole);
